The pause menu offers no way back to the main menu. A player who wants to give up a run, for instance to visit the shops, can only lose it on purpose or quit the program. Add a MAIN MENU entry above QUIT, with the box made taller to hold it. While a run is being played, it should first ask for confirmation, showing the run's time and kills, with BACK and END RUN as the answers. Esc should answer BACK and leave the pause menu open. When no run is being played, it should go to the menu at once.

The pause menu box is 860 by 1000 canvas pixels. Its last two entries are SETTINGS at -640 and QUIT at -820, both measured from the top of the box. QUIT calls `PauseMenuUI::Quit`, which only raises a request for the program to close. Nothing in this part of the menu takes the player back to the menu where runs start, so leaving a run means leaving the program or letting the craft be destroyed.

The stage flow already has the operation I need. `StageManager::ReloadScene` loads the scene again at the end of the frame, and a freshly loaded scene begins at the main menu. A new run always starts from a fresh load, so I don't want a second path that hides the HUD and shows `menuPanel` again. That path would have to reset waves, mobs, experience and the clock by hand, and a reload does all of that by construction.

Reloading from a paused game should be safe. `StageManager` documents that the run is already paused when it is over, and the reload control of the statistics panel works from that state. The pause menu also pauses the game, so END RUN reloads under the same condition. I still want to check this once by hand, because I am inferring it from the declared behaviour and not from the body of `ReloadScene`.

A single tap must not throw a run away, since the new entry sits directly between SETTINGS and QUIT. I therefore put a question in front of the reload. It has its own full-screen overlay inside the pause panel, made after the pause box, so it draws over that box, and its tap catcher keeps touches off the buttons beneath. Because it is a child of the pause panel, it also disappears if the pause menu is closed by any route.

The question shows what the player would give up. The time is copied from the HUD's run clock in `ui.timerText`, so both show the same digits and there is no second time format to maintain. The kills come from `DestroyedMobs`. With a clock reading 03:12 and 45 mobs destroyed, tapping MAIN MENU shows TIME 03:12 and KILLS 45. In the present menu the same player finds only SETTINGS and QUIT there.

The pause menu can open over whatever is on screen, including the end of a run, and asking whether to end a run that is already over would be silly. So `Ask` looks at `State()` first. If the state is `Running`, it fills in the two values and opens the question. In any other state, such as `Over` or `Completed`, it calls `ReloadScene` at once. If there is no stage at all, it does nothing.

The position of the answers matters on a touch screen. The question's box has the same size as the pause box, so BACK at -820 lies exactly where MAIN MENU was tapped, and END RUN at -1000 lies where QUIT is. An accidental double tap therefore opens the question and closes it again, and the run survives. BACK also keeps the default accent colour and size, while END RUN uses the quieter style.

Making room for a fifth entry means a taller box. The entries are 180 apart, so QUIT moves from -820 to -1000 and the box grows from 1000 to 1180. QUIT is 150 high, so its lower edge is at -1075, which leaves 105 below it, the same margin as today. The box is centred, so the entries above QUIT keep their offsets from its top but sit 90 pixels higher on the canvas, and QUIT ends up 90 pixels lower. That is a visible shift, but 1180 still fits comfortably in the 1920 of the reference canvas.

Esc needs care, because by default it would act on the pause menu and resume the game while the player is still looking at the question. `PauseMenuUI` already has `backSteps` for this: each step is tried before the menu itself and returns true when it closed its screen. The question registers one when the pause menu is built. Its `IsOpen` uses `ActiveInHierarchy`, so a question hidden together with the pause panel does not swallow an Esc.

That would be the third copy of the same lambda. The shop loop and the settings screen each take a `Ref`, test `IsOpen`, call `Back` and return true. I move this body into a small template, `BackStep`, and use it for all three. The alternative was another handwritten closure with different names, which makes the order of the steps harder to read. The order itself stays: the settings step still goes to the front of the list, and the shops still add theirs in the loop.

The behaviour of the question lives in a small component, `EndRunUI`, placed on the question's own panel. I considered plain lambdas that capture the panel and both labels, but the Esc step needs `IsOpen` and `Back`, and the MAIN MENU button needs the decision in `Ask`. A component gives these three one owner, and the buttons can hold a `Ref` to it in the same way they hold one to `PauseMenuUI`. It is private to this assembly code because nothing else needs to name it.

The question lies over another menu, which is the situation the settings box already handles with a nearly opaque colour. I give that colour a name, `OVER_MENU`, and use it in both places. Its components are unchanged, so the settings box looks as it does now. With an ordinary translucent backing, PAUSED and the entries below it could show through the two statistics rows.

There is one limit to the saved data that I accept. The best time is written every 10 seconds, so a run ended between two writes may miss its last few seconds in that record. Whether coins picked up in the run are already stored at that moment still has to be checked, so the question says only that the run cannot be continued later and makes no promise about either. The description of `BuildInterface` lists the pause menu's entries and should gain the new one when that header is next touched.

A test should build the interface and open the pause menu during a running stage. Tapping `MainMenuButton` should make `EndRunPanel` active with the HUD clock's text and the kill count in its value labels, and should not reload. From there BACK and Esc should each close only the question, with `PauseMenuUI::IsOpen` still true, while `EndRunButton` should request the reload. A second case with the state at `Over` should reload straight from MAIN MENU. The existing Esc behaviour of the settings and the shops deserves a check too, since their steps now come from `BackStep`.

@@ -1,5 +1,6 @@
 #include "content/ui_prefabs.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +100,17 @@
     button.onClick.Add([s, action] {
         if (StageManager* stage = FindStage(*s)) (stage->*action)();
     });
+}
+
+// A step for PauseMenuUI::backSteps: Esc leaves `screen` when it is open.
+template <class Screen>
+std::function<bool()> BackStep(Screen& screen) {
+    const Ref<Screen> open(screen);
+    return [open] {
+        if (!open || !open->IsOpen()) return false;
+        open->Back();
+        return true;
+    };
 }
 
 void OnTapSettings(Button& button, Scene& scene) {
@@ -368,11 +380,68 @@
 
 // The pause menu's quieter buttons, a little lower so that they stand apart.
 constexpr Vector2 PAUSE_BUTTON{640.0f, 150.0f};
+constexpr Vector2 PAUSE_BOX{860.0f, 1180.0f};
+// Nearly opaque, for a box laid over another menu: its rows must read over that menu's own
+// title and buttons.
+constexpr Color OVER_MENU{0.04f, 0.06f, 0.09f, 0.96f};
+
+// The way from the pause menu back to the main menu, and the question before a run is given up
+// for it. The component sits on the question's panel, which lies inside the pause menu's and so
+// goes away with it.
+class EndRunUI : public Component {
+    DG_COMPONENT(EndRunUI)
+public:
+    Ref<Text> timeText;
+    Ref<Text> killsText;
+    Ref<Text> clock;  // the HUD's run clock, which the question repeats
+
+    // Only a run being played is worth a question: otherwise straight to the menu.
+    void Ask() {
+        StageManager* stage = FindStage(scene());
+        if (!stage) return;
+        if (stage->State() != StageManager::StageState::Running) {
+            stage->ReloadScene();
+            return;
+        }
+        if (timeText && clock) timeText->text = clock->text;
+        if (killsText) killsText->text = std::to_string(stage->DestroyedMobs());
+        gameObject().SetActive(true);
+    }
+    void Back() { gameObject().SetActive(false); }
+    bool IsOpen() const { return gameObject().ActiveInHierarchy(); }
+};
+
+// The question covers the pause menu's box exactly, with BACK where MAIN MENU was tapped: a
+// double tap there does not end the run.
+EndRunUI& BuildEndRunQuestion(Scene& scene, Transform& pausePanel, GlobalUI& ui) {
+    GameObject& panel = Overlay(scene, pausePanel, "EndRunPanel");
+    EndRunUI& question = panel.AddComponent<EndRunUI>();
+    question.clock = ui.timerText;
+
+    GameObject& box = Placed(scene, "Box", panel.transform(), CENTRE, {}, PAUSE_BOX);
+    Backing(scene, box.transform(), OVER_MENU);
+    Transform& b = box.transform();
+    Label(scene, b, "Title", "END THE RUN?", TOP, {0.0f, -120.0f}, {800.0f, 140.0f}, 90.0f);
+    Label(scene, b, "Hint", "It cannot be continued later.", TOP, {0.0f, -240.0f},
+          {800.0f, 70.0f}, 42.0f, MUTED);
+    question.timeText = &StatisticsRow(scene, b, "Time", "TIME", -440.0f);
+    question.killsText = &StatisticsRow(scene, b, "Kills", "KILLS", -550.0f);
+
+    const Ref<EndRunUI> self(question);
+    MakeButton(scene, b, "BackButton", "BACK", TOP, {0.0f, -820.0f}).onClick.Add([self] {
+        if (self) self->Back();
+    });
+    // The reload brings the main menu, as it does after a lost run.
+    OnTapStage(MakeButton(scene, b, "EndRunButton", "END RUN", TOP, {0.0f, -1000.0f},
+                          PAUSE_BUTTON, QUIET),
+               scene, &StageManager::ReloadScene);
+    return question;
+}
 
 void BuildPauseMenu(Scene& scene, Transform& root, GlobalUI& ui, PauseMenuUI& pause) {
     GameObject& panel = Overlay(scene, root, "PauseMenu");
     pause.panel = &panel;
-    GameObject& box = Placed(scene, "Box", panel.transform(), CENTRE, {}, {860.0f, 1000.0f});
+    GameObject& box = Placed(scene, "Box", panel.transform(), CENTRE, {}, PAUSE_BOX);
     Backing(scene, box.transform());
     Transform& b = box.transform();
     Label(scene, b, "Title", "PAUSED", TOP, {0.0f, -100.0f}, {800.0f, 140.0f}, TITLE_SIZE);
@@ -396,7 +465,15 @@
         .onClick.Add([menu] {
             if (menu) menu->OpenSettings();
         });
-    MakeButton(scene, b, "QuitButton", "QUIT", TOP, {0.0f, -820.0f}, PAUSE_BUTTON, QUIET)
+    // Made after the box, so that the question draws over it.
+    EndRunUI& question = BuildEndRunQuestion(scene, panel.transform(), ui);
+    pause.backSteps.push_back(BackStep(question));
+    const Ref<EndRunUI> endRun(question);
+    MakeButton(scene, b, "MainMenuButton", "MAIN MENU", TOP, {0.0f, -820.0f}, PAUSE_BUTTON, QUIET)
+        .onClick.Add([endRun] {
+            if (endRun) endRun->Ask();
+        });
+    MakeButton(scene, b, "QuitButton", "QUIT", TOP, {0.0f, -1000.0f}, PAUSE_BUTTON, QUIET)
         .onClick.Add([menu] {
             if (menu) menu->Quit();
         });
@@ -458,8 +535,7 @@
     GameObject& panel = Overlay(scene, root, "SettingsPanel");
     settings.panel = &panel;
     GameObject& box = Placed(scene, "Box", panel.transform(), CENTRE, {}, {960.0f, 1700.0f});
-    // Nearly opaque: the rows must read over the menu's own title and buttons.
-    Backing(scene, box.transform(), Color{0.04f, 0.06f, 0.09f, 0.96f});
+    Backing(scene, box.transform(), OVER_MENU);
     Transform& b = box.transform();
     Label(scene, b, "Title", "SETTINGS", TOP, {0.0f, -110.0f}, {900.0f, 140.0f}, TITLE_SIZE);
 
@@ -629,12 +705,7 @@
     for (StatShop* screen : {shop, itemScreens.modulesScreen, itemScreens.skinsScreen}) {
         if (!screen) continue;
         pause.betweenRuns.push_back(screen->shopPanel);
-        const Ref<StatShop> opens(*screen);
-        pause.backSteps.push_back([opens] {
-            if (!opens || !opens->IsOpen()) return false;
-            opens->Back();
-            return true;
-        });
+        pause.backSteps.push_back(BackStep(*screen));
     }
     BuildUpgradePanel(scene, r, ui);
     BuildCompleteStage(scene, r, ui);
@@ -644,13 +715,8 @@
     BuildSettings(scene, r, settings);
     pause.settings = &settings;
     pause.betweenRuns.push_back(ui.menuPanel);
-    const Ref<SettingsMenuUI> settingsRef(settings);
     // First: the settings can lie over the pause menu.
-    pause.backSteps.insert(pause.backSteps.begin(), [settingsRef] {
-        if (!settingsRef || !settingsRef->IsOpen()) return false;
-        settingsRef->Back();
-        return true;
-    });
+    pause.backSteps.insert(pause.backSteps.begin(), BackStep(settings));
     BuildScreenCovers(scene, r, ui);
 
     StageManager& stage = scene.CreateObject("StageManager").AddComponent<StageManager>();
